Some treatment pictures go missing although a good copy is at hand. When a Sources item's thumbnail is present but damaged, the document shows no picture, even if the item also holds its full picture. Likewise, a card icon file that is empty, unreadable or larger than the renderer accepts hides a good icon with the same number in another asset folder. In both cases the other copy should be shown instead. The present order of preference must hold while the preferred copy can be used, and an icon with no usable copy should still be passed on as today.

Both gaps have the same cause: the choice between two copies is made before anyone knows whether the preferred one can be used. `source_picture` takes `thumb_b64` and looks at `b64` only when the thumbnail text is empty. `find_card_icon_files` takes the file in `resource_dir` as soon as `isFile()` is true, and otherwise whatever `resolve_asset` names. In neither case does a failure of the first choice lead back to the second.

Take an item whose `thumb_b64` is "!!!" and whose `b64` is a valid PNG. At present `text` becomes "!!!", which is not empty, so `b64` is never read. `address_of_base64` refuses damaged Base64 and returns an empty address, so the item has no picture. With the new loop the same refusal only ends the first round, and the second round asks for `b64` and returns its address. An item with a sound thumbnail returns in the first round, and its full picture is not even converted to bytes.

I could check the thumbnail myself before choosing, but then every good thumbnail would be decoded twice, once for my check and once in `pictures_`. Asking `pictures_` first and reacting to an empty address costs nothing extra in the usual case. It also means that a refused thumbnail is still logged under the item's name, which I think is right: the project does hold a damaged thumbnail, even if the reader now sees a picture.

The key needs care. `RunPictures` remembers a refused key and does not try it again, so asking for the full picture under the thumbnail's key would just give the empty address back. I therefore put the field name into the key, so the two copies of one item are remembered separately. The address of the item stays in the key because ids may repeat. A second request for the same item finds the refused thumbnail and the accepted full picture both remembered, and gets the same answer.

For the icons, the fallback has to happen in `find_card_icon_files` and not when the icon is requested. Finding the other copy means asking the asset folders, which reads folder settings and belongs on the GUI thread, whereas the document may be built on another thread. So I judge each candidate there by what the file system says: it must be a readable file, not empty, and at most `MAX_RENDER_FILE_BYTES`, the same limit `card_icon` passes when it reads the file. Decoding nine images just to build the table would be a heavier step than this problem needs.

The candidates keep today's order: the file in `resource_dir` if one is given, then the one `resolve_asset` finds. `resolve_asset` names a single path and prefers the user's copy, so an empty user's file would still hide the shipped one. That is why the copies under `asset_roots()` follow as well. One of them usually repeats a path already tried, which costs only another file check. As an example, let `resource_dir` hold a `card_icons/3.png` of 0 bytes while the asset tree has one of 2,000 bytes. Today entry 3 is the empty file; afterwards it is the 2,000-byte file.

When no candidate is usable but at least one is a file, I keep the first such file instead of leaving the number out. That is the path chosen today, and it lets `card_icon` try it and have the reason recorded, where a missing entry would silently give an empty address. A number with no file anywhere still gets no entry. Callers that use `find_card_icon_files()` without an argument need no change, since the signature and the returned type are the same.

Tests should pin down an item with a damaged thumbnail and a good `b64`, asked for twice, an item whose two copies are both damaged, and one with a good thumbnail beside a different full picture. For the icons, they should cover an empty file in `resource_dir` with a good one in the asset tree, an empty user's copy over a good shipped one, and an empty file with no alternative, which must keep its entry. A good file in `resource_dir` must still win.

@@ -2,7 +2,8 @@
  * Supplies the document's pictures from three sources: tag pictures drawn beforehand, card icon
  * files, and pictures stored as base64 in the project. Each request builds a key and passes it to
  * `pictures_` with the data or a way to get it; a request with nothing to show returns an empty
- * address.
+ * address. Where a picture has a second copy (an icon in another folder, the full picture beside a
+ * thumbnail), that copy stands in for a first one that cannot be used.
  */
 #include "publishing/treatment_pictures.h"
 
@@ -31,18 +32,41 @@
     return png;
 }
 
+// The first of `paths` that the renderer could take by its size and permissions, else the first
+// that is a file at all, so that card_icon can still tell what is wrong with it; "" when none is.
+QString best_icon_file(const QStringList& paths)
+{
+    QString unusable;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            continue;
+        if (file.isReadable() && file.size() > 0 && file.size() <= MAX_RENDER_FILE_BYTES)
+            return path;
+        if (unusable.isEmpty())
+            unusable = path;
+    }
+    return unusable;
+}
+
 }  // namespace
 
-// A file in the given resource folder wins over the one resolve_asset finds. A number without a
-// file gets no entry, so card_icon returns an empty address for it.
+// A file in the given resource folder wins over the one resolve_asset finds, unless only the latter
+// can be used. A number without a file gets no entry, so card_icon returns an empty address for it.
 QHash<int, QString> find_card_icon_files(const QString& resource_dir)
 {
     QHash<int, QString> files;
     for (int number = 1; number <= CARD_ICON_COUNT; ++number) {
         const QString relative = QStringLiteral("card_icons/%1.png").arg(number);
-        const QString shipped = resource_dir.isEmpty() ? QString() : QDir(resource_dir).filePath(relative);
-        const QString path = !shipped.isEmpty() && QFileInfo(shipped).isFile() ? shipped : resolve_asset(relative);
-        if (QFileInfo(path).isFile())
+        QStringList candidates;
+        if (!resource_dir.isEmpty())
+            candidates << QDir(resource_dir).filePath(relative);
+        candidates << resolve_asset(relative);
+        // resolve_asset names one copy only; the roots also give the one it passed over.
+        for (const QString& root : asset_roots())
+            candidates << QDir(root).filePath(relative);
+        const QString path = best_icon_file(candidates);
+        if (!path.isEmpty())
             files.insert(number, path);
     }
     return files;
@@ -77,13 +101,18 @@
 
 QString TreatmentPictureFolder::source_picture(const ordered_json& item)
 {
-    // The thumbnail is preferred, and the full picture is used only when there is none.
-    QString text = json_string(item, "thumb_b64");
-    if (text.isEmpty())
-        text = json_string(item, "b64");
-    if (text.isEmpty())
-        return {};
-    // By the item itself: ids of older or damaged files need not be unique.
-    return pictures_.address_of_base64(QStringLiteral("source:%1").arg(quintptr(&item)), text.toLatin1(),
-                                       json_string(item, "name"));
+    // By the item itself: ids of older or damaged files need not be unique. The field is part of the
+    // key because a key whose picture was refused is not tried again.
+    const QString key = QStringLiteral("source:%1:%2").arg(quintptr(&item));
+    // The thumbnail is preferred, and the full picture is used when there is none or it is refused.
+    for (const char* field : {"thumb_b64", "b64"}) {
+        const QString text = json_string(item, field);
+        if (text.isEmpty())
+            continue;
+        const QString address = pictures_.address_of_base64(key.arg(QLatin1String(field)), text.toLatin1(),
+                                                            json_string(item, "name"));
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
 }
